When the parent stops reading standard output and the recorder shuts down, the report stream can end in the middle of a line, so the parent is left with a cut-off XML element after its last good report. Any report line that fits in PIPE_BUF bytes, line feed included, should reach the pipe whole or not at all. Longer lines may still go out in parts, and a stalled reader must not delay shutdown any more than it does today.

The output thread collects queued lines into `batch` and writes that string in slices of at most PIPE_BUF bytes, starting at `written`. The slice size comes only from `std::min` over PIPE_BUF and the bytes that remain, so a slice ends wherever the byte count falls, usually inside a line. While the reader keeps up this does no harm, because the next slice completes the line. But the loop breaks once `m_stopping` is set and `m_giveUpAt` has passed, and that check runs between slices. If the pipe has filled by then, the rest of the line is never sent. The header promises one whole line at a time, and the parent gets half an element instead.

Take PIPE_BUF as 4096, its value on Linux, and a batch of 164 lines of 100 bytes each, line feeds included. The present code first writes 4096 bytes, which is 40 whole lines and 96 bytes of line 41. If the reader stalls there until the deadline, those 96 bytes are the last thing it ever receives. With the slice ending at the last line feed inside the window, the first write is 4000 bytes, exactly 40 lines, and line 41 starts the next write. Giving up between the two then leaves a clean stream.

I keep PIPE_BUF as the upper bound rather than writing one line per call or raising the limit. The bound is what makes a write after a successful `poll` safe from blocking on a pipe, and POSIX makes pipe writes of up to that size atomic, so a slice that ends at a line feed arrives complete. One call per line would also give whole lines, but at the price of a `poll` and a `write` for each short report. Finishing the current line after the deadline is worse, since it means waiting for exactly the reader that has stalled.

A line longer than PIPE_BUF cannot be sent atomically, so it still goes out in parts. For a line of 5001 bytes followed by 100-byte lines, the search finds no line feed in the first window and the slice is the full 4096 bytes. The next slice starts with the remaining 905 bytes and takes 31 whole lines after them, 4005 bytes in all. The search runs backwards and can hit a line feed before `written`, so such a position has to count as not found; otherwise the length would underflow. When everything left fits in one slice, it is written as it is, because the batch itself ends with a line feed. Callers pass paths and error texts through `escape`, which turns line feeds into `&#10;`, so a raw line feed in the batch marks the end of a report.

A test should give the writer a pipe that nobody reads, queue far more short lines than the pipe holds, and destroy the writer. After closing the write end, it should read everything and check that the data ends with a line feed and that each line equals one that was queued. A second case with a line longer than PIPE_BUF and an active reader should confirm that the line and its successors arrive intact and in order.

@@ -11,6 +11,24 @@
 
 // Lines taken for writing can no longer make way for newer ones, so few are taken at a time.
 constexpr size_t batchBytes = 16384;
+
+// A pipe takes this much in one piece or not at all, and has room for it once poll() says so.
+constexpr size_t pieceBytes = PIPE_BUF;
+
+// How many bytes of `batch` to write next, from `written` on: as many whole lines as go out in one
+// piece, so that giving up between two writes does not leave the reader with half a line. A line
+// too long for one piece has to go out in parts.
+size_t nextPiece(const std::string& batch, size_t written)
+{
+    const size_t left = batch.size() - written;
+    if (left <= pieceBytes)
+        return left;
+    const size_t lineEnd = batch.rfind('\n', written + pieceBytes - 1);
+    // A line feed before `written` belongs to a line that is out already.
+    if (lineEnd == std::string::npos || lineEnd < written)
+        return pieceBytes;
+    return lineEnd + 1 - written;
+}
 
 } // namespace
 
@@ -115,12 +133,14 @@
             break;
         lock.unlock();
         // Waiting for room, then writing no more than fits at once, keeps a stalled reader from
-        // holding this thread past the end.
+        // holding this thread past the end. Each write stops at the end of a line where it can, as
+        // it may turn out to be the last one.
+        const size_t piece = nextPiece(batch, written);
         pollfd out { m_fd, POLLOUT, 0 };
         ssize_t done = 0;
         int error = 0;
         if (::poll(&out, 1, 100) > 0) {
-            done = ::write(m_fd, batch.data() + written, std::min<size_t>(PIPE_BUF, batch.size() - written));
+            done = ::write(m_fd, batch.data() + written, piece);
             error = errno;
         }
         lock.lock();
